The birthday list misses members whose birthday does not exist in the current year. A solar birthday on 02-29 is passed over in every common year, and a lunar birthday on the 30th is passed over whenever that lunar month has 29 days, so those members get no greeting. Such a birthday should be listed with the day before it, which is the last day of that month, and its Remind_bz should say why it appears on that day. SolarDays and LunarDays should include these days too. Members whose birthday does occur should be listed as before.

Birthdays are matched by text. SolarDays and LunarDays hand Days a lambda that turns one date into one month-day text, Days collects those texts over the window, and OpenBirthdays compares M_Birthday with the collected texts through any(string_to_array(...)). A member is therefore found only if some date in the window produces exactly the text stored for that member.

That works for every birthday that occurs each year, but not for the others. In a common year no date formats as 02-29. The lunar side has the same gap and meets it more often, because a lunar month has 29 or 30 days and its length changes from year to year. When a month ends on the 29th, no date of it gives a text ending in 30, and a member born on the 30th of that month is passed over.

A short solar example shows it. With today at 27 February 2027 and 3 days, the present code gives 02-27, 02-28, 03-01 and 03-02. A member with M_Birthday 02-29 matches none of them, and no other window within 2027 would help. On the lunar side, take a date whose text is 12-29 and whose next day is 01-01: the list goes straight from one to the other, and 12-30 is absent.

The missing day has to be kept on some existing date, and I choose the day before it. That is the last day of the same month, so the reminder stays in the right month and comes before the birthday has gone by. Using the first day of the next month would remind a day late, and for a lunar 12-30 it would even move the birthday into the new lunar year.

I could handle this in SQL, with extra conditions on M_Birthday, but the database would then need to know the length of lunar months. That knowledge is already available here through SolarToLunar, in the header that also declares FormatDateKind. It is simpler to let one date yield two texts: its own, and the text of the day that its month lacks. The matching condition in the query can then stay exactly as it is.

For the solar calendar the rule is small: 28 February of a year that is not a leap year also stands for 02-29, and QDate::isLeapYear answers the question. For the lunar calendar I look at a date whose lunar day is 29 and ask for the lunar date of the following day. If that is day 1, the month has ended and the date also stands for the 30th. If it is day 30, the birthday has its real date and nothing is added.

The end of the lunar tables needs a decision. SolarToLunar covers dates up to 2051-02-10, which its header describes as the last day of lunar 2050, so the next day has no lunar date. Because the tables stop at the end of a month, I can treat a following day without a lunar date as the end of the month as well. A date that itself lies outside the tables still has an empty text and gets no second one.

Leap months need no special rule. A day of a leap month carries the number of its base month, so an ordinary birthday in that month already matches in both. The 30th now behaves likewise: each of the two months offers it, either on its real day 30 or on its day 29 when it is the shorter kind. Within one window the text is still collected only once.

Listing such a member raises a question for whoever reads the list. On 28 February the row would show 公历02-29, which looks like a mistake. So I want Remind_bz to carry a short remark for these rows, saying that the month lacks the day and that the reminder is for the day before. Other rows keep 公历 or 农历 followed by M_Birthday, with an empty text appended, which leaves the value unchanged.

To write that remark, the query must know which texts came in for a missing day. Days will return two lists: all the texts to match, and the subset that was moved. Each subset is bound as one more comma-joined parameter, and a case expression tests M_Birthday against it. Usually that list is empty. Whether an empty join reaches the server as an empty text or as null, the test is then not true and the case falls to its else branch.

Long windows can contain both forms of the same birthday, since up to 400 days are collected. From 1 February 2027 with 400 days, the window reaches 7 March 2028, so 02-29 comes up first on 28 February 2027 and again on its real date in 2028. The first occurrence should decide, because that is the next reminder, so this row gets the remark. From 1 February 2028 the real day comes first and the row stays plain. The existing seen set gives this result, provided that a text enters the moved list only when it is new.

With the new lines, the earlier solar example gives 02-27, 02-28, 02-29, 03-01 and 03-02, and 02-29 is also in the moved list. The member is found, and Remind_bz reads 公历02-29（当月无此日，按前一天提醒）. The lunar example gives 12-29, 12-30 and 01-01, with 12-30 marked as moved. For 27 February 2028 and 3 days, the result is the same as now: 02-27, 02-28, 02-29 and 03-01, with nothing moved.

The signatures of SolarDays, LunarDays and OpenBirthdays do not change, so the reminders window and the benchmark keep calling them as they do. The two list functions return the full list, moved texts included, so they agree with what the query matches. The test that expects 366 texts from 1 January 2028 with 1000 days still holds: that window already has 02-29 from the real date, and it ends before 28 February 2029. The remark goes into the statement beside kState, so the arg call has to fill both markers at once.

A test should pin down 28 February in a common year and in a leap year, each with 0 days, and 1 March of a common year, which must not bring 02-29 back. For the lunar side it should take one month of 29 days and one of 30, and check the list on day 29 of each. It should also open the query with a member born on 02-29 beside one born on 02-28 and compare both Remind_bz values. Finally, the two 400-day windows above are worth a case each, since only the order of occurrence separates them.

@@ -2,7 +2,9 @@
  * Builds the SQL of the receivables, customer sales and birthday lists, binds the values and opens
  * the caller's query with it. The Open functions close the query and empty its SQL first, so one
  * query object can be used again and again. Days turns a span of dates into the month-day texts
- * that birthdays are matched with. Database errors are not caught here and reach the caller.
+ * that birthdays are matched with; a birthday on a day that its month lacks this time (02-29, or
+ * the 30th of a short lunar month) goes with the day before it. Database errors are not caught here
+ * and reach the caller.
  */
 #include "members/remind/ReminderQueries.h"
 
@@ -24,20 +26,58 @@
 // Longer windows than a (lunar) year hold every day of it.
 constexpr int kLongestWindow = 400;
 
+// The texts that one date is matched with.
+struct DayTexts {
+    QString own;   // its month and day; empty when it has no lunar date
+    QString moved; // the day after it when its month lacks that day this time; otherwise empty
+};
+
+// 28 February of a common year also stands for 02-29.
+DayTexts SolarTexts(const QDate& d)
+{
+    DayTexts out{d.toString(QStringLiteral("MM-dd")), QString()};
+    if (d.month() == 2 && d.day() == 28 && !QDate::isLeapYear(d.year())) out.moved = QStringLiteral("02-29");
+    return out;
+}
+
+// A lunar month has 29 or 30 days, differing from year to year. Where it ends with the 29th, that
+// day also stands for the 30th.
+DayTexts LunarTexts(const QDate& d)
+{
+    DayTexts out{FormatDateKind(1, d), QString()};
+    const LunarDate lunar = SolarToLunar(d);
+    if (!lunar.ok || lunar.day != 29) return out;
+    // The tables stop at the end of a month, so a next day outside them means the month is over.
+    const LunarDate next = SolarToLunar(d.addDays(1));
+    if (!next.ok || next.day == 1) out.moved = QStringLiteral("%1-30").arg(lunar.month, 2, 10, QLatin1Char('0'));
+    return out;
+}
+
+struct DayWindow {
+    QStringList all;   // every text to match
+    QStringList moved; // those of them that came in for a missing day
+};
+
 // Both ends count: 2 days from 30 December give 12-30, 12-31 and 01-01. Repeats and empty texts
-// are left out, and the order of the days is kept.
-template <typename F> QStringList Days(const QDate& today, int days, F text)
+// are left out, and the order of the days is kept. When a long window holds a day both missing and
+// real, the one that comes first decides whether it counts as moved.
+DayWindow Days(const QDate& today, int days, DayTexts (*texts)(const QDate&))
 {
-    QStringList out;
+    DayWindow out;
     QSet<QString> seen;
+    // True when the text is new.
+    const auto add = [&](const QString& t) {
+        if (t.isEmpty() || seen.contains(t)) return false;
+        seen.insert(t);
+        out.all << t;
+        return true;
+    };
     // A negative count becomes 0, which is today alone; 1000 becomes 400.
     const int last = qBound(0, days, kLongestWindow);
     for (int i = 0; i <= last; ++i) {
-        const QString t = text(today.addDays(i));
-        if (!t.isEmpty() && !seen.contains(t)) {
-            seen.insert(t);
-            out << t;
-        }
+        const DayTexts t = texts(today.addDays(i));
+        add(t.own);
+        if (add(t.moved)) out.moved << t.moved;
     }
     return out;
 }
@@ -99,16 +139,18 @@
 
 QStringList SolarDays(const QDate& today, int days)
 {
-    return Days(today, days, [](const QDate& d) { return d.toString(QStringLiteral("MM-dd")); });
+    return Days(today, days, SolarTexts).all;
 }
 
 QStringList LunarDays(const QDate& today, int days)
 {
-    return Days(today, days, [](const QDate& d) { return FormatDateKind(1, d); });
+    return Days(today, days, LunarTexts).all;
 }
 
 void OpenBirthdays(TMyADOQuery& q, int days, const QDate& today)
 {
+    // Follows the birthday in Remind_bz when it is listed for the day before it.
+    static const QString kMovedNote = QStringLiteral("'（当月无此日，按前一天提醒）'");
     // BirState holds 0 (solar) or 1 (lunar) as text; anything that is not a number is neither.
     static const QString kState =
         QStringLiteral("(case when trim(BirState) ~ '^[0-9]{1,9}$' then trim(BirState)::integer end)");
@@ -116,18 +158,27 @@
     q.SQL.Clear();
     // The pattern in kState is tested before the cast, since casting other text would fail the
     // whole query; nine digits at most fit an integer. Each list is bound as one comma-joined text
-    // that SQL splits again, and the single arg call fills both %1.
+    // that SQL splits again; the moved lists, mostly empty, only decide about the note. The single
+    // arg call fills both %1 and both %2.
     q.SQL.Add(QStringLiteral(
-                  "select M_ID, M_Name, M_Tel, '生日提醒' as lx, '公历' || M_Birthday as Remind_bz, M_Money, M_Consume, "
+                  "select M_ID, M_Name, M_Tel, '生日提醒' as lx, '公历' || M_Birthday || "
+                  "case when M_Birthday = any(string_to_array(:movedsolar, ',')) then %2 else '' end as Remind_bz, "
+                  "M_Money, M_Consume, "
                   "M_Integral, M_Address, M_Bz from Member where %1 = 0 and coalesce(M_Birthday, '') <> '' "
                   "and M_Birthday = any(string_to_array(:solar, ',')) "
                   "union all "
-                  "select M_ID, M_Name, M_Tel, '生日提醒' as lx, '农历' || M_Birthday as Remind_bz, M_Money, M_Consume, "
+                  "select M_ID, M_Name, M_Tel, '生日提醒' as lx, '农历' || M_Birthday || "
+                  "case when M_Birthday = any(string_to_array(:movedlunar, ',')) then %2 else '' end as Remind_bz, "
+                  "M_Money, M_Consume, "
                   "M_Integral, M_Address, M_Bz from Member where %1 = 1 and coalesce(M_Birthday, '') <> '' "
                   "and M_Birthday = any(string_to_array(:lunar, ','))")
-                  .arg(kState));
-    q.Param(QStringLiteral("solar"), SolarDays(today, days).join(QLatin1Char(',')));
-    q.Param(QStringLiteral("lunar"), LunarDays(today, days).join(QLatin1Char(',')));
+                  .arg(kState, kMovedNote));
+    const DayWindow solar = Days(today, days, SolarTexts);
+    const DayWindow lunar = Days(today, days, LunarTexts);
+    q.Param(QStringLiteral("solar"), solar.all.join(QLatin1Char(',')));
+    q.Param(QStringLiteral("movedsolar"), solar.moved.join(QLatin1Char(',')));
+    q.Param(QStringLiteral("lunar"), lunar.all.join(QLatin1Char(',')));
+    q.Param(QStringLiteral("movedlunar"), lunar.moved.join(QLatin1Char(',')));
     q.Open();
 }
 
